The db::Error tests check the Turkish sentence and the unchanged server text, but not whether an error counts as a conflict worth retrying or as a lost connection. A mistake in either answer would pass unnoticed here. Please cover both answers for typical conflicts, lost connections and ordinary failures such as a full disk, because confusing the two means useless retries or abandoning a working connection.

The opening comment describes what these tests cover today: the sentence that explanation() chooses, and text(), which keeps the server's message. A case holds codes, errno values and the start of a sentence, and nothing in that form speaks about isConflict() or isConnectionGone(). db::Error declares both. The first means that another transaction's work on the same rows stood in the way, so a later try may succeed. The second means that the connection has been cut or lost, so nothing on it can be committed any more. These answers steer what a program does next, whereas the sentence only informs the user.

The two are separate functions from explanation(), so a correct sentence proves nothing about them. Take the codes isc_lock_conflict and isc_update_conflict. If isConflict() wrongly returned false for them, the present checks would still pass as long as the sentence and text were right. With the new checks, the "lock conflict" case expects isConflict() to be true and isConnectionGone() to be false, so the mistake fails under that name. Likewise isc_att_shutdown alone expects false and then true, and a regression that treated a shut-down attachment as something to retry is caught.

I could extend the existing Case with two more fields, but then every sentence case would need an expected value for both questions. For some failures the declared meaning does not settle that value. A server that cannot be reached while connecting is one: there was no connection yet to lose. Pinning such an answer would turn a guess into a requirement. A separate StateCase table lets me choose only vectors whose answers follow from what the two functions promise, and it keeps the sentence table easy to read.

Both answers are checked in every new case, not just the one that should be true. That matters most for the cases where both are false: a full disk with isc_io_error, isc_io_write_err and ENOSPC, a missing privilege, a unique key violation, and an Error with no codes at all. Without them, a function that returned true for everything would satisfy half of the table. The full disk also guards against treating any input/output failure as a lost connection. One conflict case puts isc_deadlock ahead of isc_update_conflict, so the answer is also pinned for a vector that does not start with the update conflict.

The errors are again built from codes alone, so no database is needed and only the classification is tested. Each expectation prints the case's name on failure, in the same way as the text check. The opening comment has to change as well, since its statement that each case gives a sentence start would no longer hold for the second table. No program code changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that db::Error chooses a Turkish sentence from a Firebird status vector and optional
- * operating system error numbers. text() keeps the server's own message unchanged. Each case gives
+ * operating system error numbers. text() keeps the server's own message unchanged. Each Case gives
  * the codes in reported order, the errno values and the start of the expected sentence. An empty
- * start means explanation() must give no sentence.
+ * start means explanation() must give no sentence. Each StateCase gives the codes and errno values
+ * with the expected answers of isConflict() and isConnectionGone().
  */
 #include "db/error.h"
 #include "db/fb.h"
@@ -71,4 +72,33 @@
     }
 }
 
+struct StateCase {
+    const char* what;
+    std::vector<long> codes;
+    std::vector<long> systemCodes;
+    bool conflict;
+    bool connectionGone;
+};
+
+// Work stopped by a conflict may succeed when tried again; on a connection that is gone nothing can
+// be committed any more. Both answers are checked in every case, so neither can stand for the other.
+TEST(ErrorSentences, ConflictsAndLostConnectionsAreToldApart) {
+    const StateCase cases[] = {
+        {"update conflict", {isc_update_conflict, isc_concurrent_transaction}, {}, true, false},
+        {"update conflict after a deadlock", {isc_deadlock, isc_update_conflict}, {}, true, false},
+        {"lock conflict", {isc_lock_conflict, isc_update_conflict}, {}, true, false},
+        {"connection shut down", {isc_att_shutdown}, {}, false, true},
+        {"network read failed", {isc_network_error, isc_net_read_err}, {}, false, true},
+        {"disk full on write", {isc_io_error, isc_io_write_err}, {ENOSPC}, false, false},
+        {"no privilege", {isc_no_priv}, {}, false, false},
+        {"a constraint", {isc_unique_key_violation}, {}, false, false},
+        {"no codes at all", {}, {}, false, false},
+    };
+    for (const StateCase& c : cases) {
+        const db::Error e(QStringLiteral("firebird text"), c.codes, c.systemCodes);
+        EXPECT_EQ(e.isConflict(), c.conflict) << c.what;
+        EXPECT_EQ(e.isConnectionGone(), c.connectionGone) << c.what;
+    }
+}
+
 } // namespace
